The tests of the filtered run compare it with the unfiltered names for a single filter, a required letter with a maximum length. Its handling of start, end, exclusion, minimum length, sample and repeat rules should be compared too, because users depend on a filter leaving the sequence of a seed intact. The existing check of the number of tries also looks up the last passed name by its text, so it would expect too few tries if that name had been drawn earlier. Finally, a run refused as impossible should be shown to leave its generator untouched.

The test PassedNamesAreTheRunsNamesThatPass already uses the right method. It draws 4000 names from a generator with seed 5 and no filter, applies the filter's rule by hand, and requires the filtered run to deliver the same first hundred names. The weakness is that this method is written inline for one filter, `contains` with "a" and `maxLength` 6. A second filter would need the whole body copied, so the other rules have no such comparison there.

The expected number of tries has a defect of its own. The test computes it with std::find over `whole`, searching for the text of `expected.back()`. std::find returns the first occurrence of that text, but what is needed is the draw at which the hundredth name passed. The two agree only when the last name was not drawn before.

A small example shows the difference. Suppose the draws begin Aran, Belan, Aran, and three names are wanted under the same rule. All three contain an "a" and have at most six letters, so the third pass happens on the third draw. The present expression finds Aran at index 0 and expects 1 try, although a correct run reports 3. The repeat is legitimate, because this filter does not set `unique`.

Nothing suggests that the present seed runs into this, since the check is presumably satisfied as it stands. It is still a trap: a different count, rule or sample list could make a correct run look wrong. I want the position recorded while the rule is applied, not recovered afterwards from the text. A counter that goes up once per draw and stops when the wanted number of names is reached gives 3 for the example above.

So I move the comparison into a helper, `ExpectFilteredRun`, which takes the chapter, the filter, the wanted count and the rule as a callable. It builds the expected list and the expected tries from the unfiltered names, then makes the filtered run and compares the names, `passed`, `tries` and `exhausted`. The existing test becomes one call with a count of 100 and the same rule, so each thing it checks today is still checked.

The helper asserts that the unfiltered names really supply the wanted count before it runs the filter. Without that, a rule that matched too little would compare a short list with a full one, and the failure would point at the wrong side. A fatal assertion is possible in this helper because it returns void, whereas `Elves` returns a value and has to use EXPECT_TRUE.

I considered a table of cases with one options object and one rule per row. It reads badly here, because FilterOptions is filled field by field throughout the file, and the repeat case needs a filter that has already seen some names. Passing a NameFilter by reference keeps each case to a few lines and lets the test prepare the filter first.

For the text and length rules I pick two pairs. One is names that start with "E" and hold no "g", the other is names that end with "l" and have at least seven letters. The samples give both kinds ample material: Elrond and Earendil for the first, Galadriel, Thranduil and Nimrodel for the second. Thirty names out of 4000 draws should therefore be a modest demand, and the assertion on the count says so plainly if it is not.

The hand-written rules use `ToLower` before looking at the first, last or excluded letter, so they do not depend on where capitals fall. They need no accent folding, because the samples are plain ASCII and the chapter asks for no punctuation level, so I expect plain letters in the generated names. The folding itself is a matter for direct calls to `Passes`, not for the run.

Samples and repeats need more care, since a test that never meets a refused name proves little. For `noSamples` I take the first and third names of the unfiltered run, put them in capitals and hand them over as the sample list. The filtered run is then certain to draw both and must refuse them. Thirty names must cost at least 32 tries, and the helper compares the exact number.

For `unique`, a repeat among the early draws is unlikely, because the generator keeps a history of recent names. I therefore offer the first ten unfiltered names to the filter before the run and keep the same memory in a std::set. The run starts from the same seed, so its first ten draws are all repeats, and thirty new names need at least 40 tries. The loop also checks each of those ten answers against the set.

I leave `novel` out of these comparisons. Its nearness rule is about how many letters differ from a sample, and writing that out by hand would mean building a second implementation inside the test. An oracle as complicated as the code it checks is not worth much, and direct calls on chosen names suit that rule better.

The impossible filter has a similar gap. The present comment says that zero tries show that nothing is drawn, but `tries` is only what the run reports about itself. After the preceding long run it would also be awkward to say which name should come next. Calling `Restart` with the seed first makes the answer simple: if the refused run drew nothing, `Next` gives the first name of the unfiltered run. `Generate` is documented to make exactly the names that the same number of `Next` calls would, so the two can be compared directly.

The seed becomes a named constant, because the runs only make sense together if they share it, and it keeps the value 5. With the std::find call gone, the file needs no algorithm header, but it uses std::function, std::set, std::vector and the string types directly, so I include their headers. The extra unfiltered runs are 4000 names each, which should be small beside the run that goes on until `kMaxTriesWithoutName`.

@@ -1,7 +1,13 @@
 // The filters on finished names and the bounded run through them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Vael.h"
 #include "support/TestSupport.h"
@@ -20,6 +26,47 @@
       "elves.vel");
   EXPECT_TRUE(chapter->loaded);
   return chapter;
+}
+
+// The seed of every run below, filtered or not, so that their draws can be compared one by one.
+constexpr int kRunSeed = 5;
+
+// The first 4000 names the chapter gives when no filter stands in the way.
+std::vector<std::string> UnfilteredNames(const std::shared_ptr<const Chapter>& chapter) {
+  std::vector<std::string> names;
+  Generator(chapter, kRunSeed).Generate(RecommendedSetting(*chapter), 4000, [&](std::string_view name) {
+    names.emplace_back(name);
+    return true;
+  });
+  return names;
+}
+
+// Makes a filtered run of `count` names and compares it with the unfiltered names that satisfy
+// `rule`, which is the filter's rule written out by hand.
+void ExpectFilteredRun(const std::shared_ptr<const Chapter>& chapter, NameFilter& filter, std::size_t count,
+                       const std::function<bool(const std::string&)>& rule) {
+  std::vector<std::string> expected;
+  // Every draw up to and including the last expected name. It is counted here and not looked up by
+  // the name's text, since the same name may have been drawn before.
+  std::ptrdiff_t tries = 0;
+  for (const std::string& name : UnfilteredNames(chapter)) {
+    if (expected.size() == count) break;
+    ++tries;
+    if (rule(name)) expected.push_back(name);
+  }
+  ASSERT_EQ(expected.size(), count);
+  const GenerationOptions request = RecommendedSetting(*chapter);
+  const int wanted = static_cast<int>(count);
+  Generator generator(chapter, kRunSeed);
+  std::vector<std::string> passed;
+  const FilteredRun run = GenerateFilteredNames(generator, request, wanted, filter, [&](std::string_view name) {
+    passed.emplace_back(name);
+    return true;
+  });
+  EXPECT_EQ(passed, expected);
+  EXPECT_EQ(run.passed, wanted);
+  EXPECT_EQ(run.tries, tries);
+  EXPECT_FALSE(run.exhausted);
 }
 
 TEST(NameFilter, TextsMatchWithoutRegardToCaseOrAccents) {
@@ -95,36 +142,60 @@
 // hundredth pass.
 TEST(FilteredRun, PassedNamesAreTheRunsNamesThatPass) {
   const auto chapter = Elves();
-  const GenerationOptions request = RecommendedSetting(*chapter);
-  std::vector<std::string> whole;
-  Generator(chapter, 5).Generate(request, 4000, [&](std::string_view name) {
-    whole.emplace_back(name);
-    return true;
-  });
   FilterOptions options;
   options.contains = {"a"};
   options.maxLength = 6;
   NameFilter filter(*chapter, options, {});
-  std::vector<std::string> expected;
-  for (const std::string& name : whole) {
+  ExpectFilteredRun(chapter, filter, 100, [](const std::string& name) {
     // LetterCount stands in for the filter's length rule, which counts letters only, as the hyphen
     // case above shows.
-    if (name.find_first_of("aA") != std::string::npos && LetterCount(name) <= 6) expected.push_back(name);
-    if (expected.size() == 100) break;
-  }
-  ASSERT_EQ(expected.size(), 100u);
-  Generator generator(chapter, 5);
-  std::vector<std::string> passed;
-  const FilteredRun run = GenerateFilteredNames(generator, request, 100, filter, [&](std::string_view name) {
-    passed.emplace_back(name);
-    return true;
-  });
-  EXPECT_EQ(passed, expected);
-  EXPECT_EQ(run.passed, 100);
-  // tries counts every drawn name up to and including the last one passed, that is, its index in
-  // the unfiltered run plus one.
-  EXPECT_EQ(run.tries, std::find(whole.begin(), whole.end(), expected.back()) - whole.begin() + 1);
-  EXPECT_FALSE(run.exhausted);
+    return name.find_first_of("aA") != std::string::npos && LetterCount(name) <= 6;
+  });
+}
+
+TEST(FilteredRun, StartEndExclusionAndMinimumLengthKeepTheOrder) {
+  const auto chapter = Elves();
+  FilterOptions starts;
+  starts.startsWith = {"E"};
+  starts.excludes = {"g"};
+  NameFilter startFilter(*chapter, starts, {});
+  ExpectFilteredRun(chapter, startFilter, 30, [](const std::string& name) {
+    const std::string lower = ToLower(name);
+    return lower.starts_with('e') && lower.find('g') == std::string::npos;
+  });
+
+  FilterOptions ends;
+  ends.endsWith = {"l"};
+  ends.minLength = 7;
+  NameFilter endFilter(*chapter, ends, {});
+  ExpectFilteredRun(chapter, endFilter, 30, [](const std::string& name) {
+    return ToLower(name).ends_with('l') && LetterCount(name) >= 7;
+  });
+}
+
+// The names to refuse are taken from the unfiltered run, so the filtered run is certain to draw them.
+TEST(FilteredRun, SamplesAndRepeatsAreLeftOut) {
+  const auto chapter = Elves();
+  const std::vector<std::string> whole = UnfilteredNames(chapter);
+  ASSERT_GE(whole.size(), 10u);
+  const std::string first = ToUpper(whole[0]);
+  const std::string third = ToUpper(whole[2]);
+  FilterOptions noSamples;
+  noSamples.noSamples = true;
+  NameFilter sampleFilter(*chapter, noSamples, {first, third});
+  ExpectFilteredRun(chapter, sampleFilter, 30, [&](const std::string& name) {
+    return !EqualsIgnoreCase(name, first) && !EqualsIgnoreCase(name, third);
+  });
+
+  FilterOptions unique;
+  unique.unique = true;
+  NameFilter repeatFilter(*chapter, unique, {});
+  // The filter meets the first ten names before the run, which then draws them as repeats.
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < 10; ++i)
+    EXPECT_EQ(repeatFilter.Passes(whole[i]), seen.insert(whole[i]).second);
+  ExpectFilteredRun(chapter, repeatFilter, 30,
+                    [&](const std::string& name) { return seen.insert(name).second; });
 }
 
 TEST(FilteredRun, EndsWhenNoNamePassesForLong) {
@@ -135,7 +206,7 @@
   // without a pass and never calls the callback.
   options.minLength = 200;
   NameFilter filter(*chapter, options, {});
-  Generator generator(chapter, 5);
+  Generator generator(chapter, kRunSeed);
   int printed = 0;
   FilteredRun run = GenerateFilteredNames(generator, request, 5, filter, [&](std::string_view) {
     ++printed;
@@ -152,10 +223,12 @@
   NameFilter never(*chapter, impossible, {});
   // Impossible returns a non-empty reason when the chapter's tables rule the filter out.
   ASSERT_NE(never.Impossible(), "");
-  // The generator is reused here, and the zero tries show that nothing is drawn from it.
+  // The generator starts over here, so that its next name shows whether the run drew from it.
+  generator.Restart(kRunSeed);
   run = GenerateFilteredNames(generator, request, 5, never, [](std::string_view) { return true; });
   EXPECT_TRUE(run.exhausted);
   EXPECT_EQ(run.tries, 0);
+  EXPECT_EQ(generator.Next(request), UnfilteredNames(chapter).front());
 }
 
 }  // namespace
